A card's click code counts card linkage whenever settings.asFilter is anything but null. An asFilter whose targetCdIds is empty, null, or otherwise not a list with at least one non-blank card ID still gets linkage, although a click has no card to filter. If such a card also has page links, it is marked as having several actions instead of a plain page jump.

Linkage should not count for these cards, so that the code reflects what a click really does. An asFilter that names a target, or that has no targetCdIds member, should keep counting.

resolveClickAction gathers one code per action, and linkage is code 1. The present test finds asFilter in the settings and pushes 1 when the value exists and is not null. It never looks inside the value, so the presence of the key stands in for the presence of a linkage. That holds for a record with real targets, but not for one whose target list is empty.

The shape of asFilter is documented by the linkage code: an object with columnMappings and a targetCdIds list of card IDs. The linkage resolver writes it for the links a script declares, but cards can also arrive with an asFilter they already carry, and the same module has functions for reading such existing records. An arriving record whose targetCdIds is an empty list is therefore quite possible, probably after its last target was removed. For that card, the code promises a filter action that reaches nothing.

Take settings with asFilter set to {"targetCdIds": []} and no other action on the card. Today asFilter is an object, so 1 is pushed and the card is coded as linkage; with the new test nothing is pushed, and the card gets 0, the documented code for no action. Now add a non-empty pageLinks list on a chart type that may jump. Today 1 and 3 are both collected and the card gets 8, the code for two or more actions. Afterwards only 3 is collected, so the click is a plain page jump. The second case matters more, because a wrong linkage code also changes how a working action is presented.

I put the decision in a file-local hasLinkageClickAction, named after the checks that already exist for drill, jump and data explanation. It stays in the unnamed namespace because nothing outside this file needs it and the header should not change. A small namesCard helper decides whether one list item is a target: it must be a string that is not blank after trimSpace. This agrees with selectorAsFilterTargetIDs, which is described as returning the non-empty string targets, with blanks also trimmed away as the linkage code does for existing records.

I considered calling parseExistingAsFilterTargetIDs instead. It returns a Result that can carry an error for a record it cannot read, and resolveClickAction returns a plain int64_t with nowhere to report that error. Its treatment of an empty list would also have to be checked first. selectorAsFilterTargetIDs takes the card rather than the decoded settings, so it would ignore the settings object that resolveClickAction is given. Reading the one member directly is simpler and works on exactly the data passed in.

The delicate case is an asFilter without any targetCdIds member. I keep counting it as linkage. Its columnMappings hold target fields with a cdId of their own, so a missing list does not prove that there is no target, and I do not want to take an action away on a guess. An asFilter that is not an object behaves the same way, because get returns nullptr there. A missing or null asFilter still adds nothing.

When targetCdIds is present, it decides the matter. A null member or a value of another kind gives an empty list through the const asArray, which is documented to return an empty value rather than abort, so any_of is false without a separate kind test. A list such as ["", " "] is also refused, while ["", "b"] counts because one usable ID is enough. The comment above resolveClickAction says that asFilter together with page links gives 8, which no longer holds for every asFilter, so it has to mention targets. The any_of call needs the algorithm header.

A test should pin down the empty list, the null member and the blank-only list, each giving 0 on a card with no other action, and the empty list with page links giving 3. It should also keep the positive side: one real target alone gives 1, a real target with page links gives 8, and an asFilter holding only columnMappings still gives 1. These cases fit direct calls to resolveClickAction with settings built in the test.

@@ -1,6 +1,7 @@
 // Click actions: the interaction code of each managed card.
 #include "convert/click/click_actions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "convert/drill/drill_paths.h"
@@ -21,6 +22,24 @@
     "PROGRESS_BAR",  "PROGRESS_PIE",   "KPI_CARD",       "SINGLE_VALUE",  "SOLID_GAUGE",
     "ACTIVITY_GAUGE", "LIQUID_GAUGE",  "BAIDU_HEAT_MAP", "LAYER_TREE_TABLE",
 };
+
+// An item of asFilter.targetCdIds that can be a target: a card ID that is not blank.
+bool namesCard(const json::Value& target) {
+  return target.isString() && !unicode::trimSpace(target.asString()).empty();
+}
+
+// The card filters other cards: settings.asFilter is there and its target list, when it has one,
+// names at least one card.
+bool hasLinkageClickAction(const json::Object& settings) {
+  const json::Value* asFilter = settings.find("asFilter");
+  if (asFilter == nullptr || asFilter->isNull()) return false;
+  const json::Value* targets = asFilter->get("targetCdIds");
+  // Without the member the targets may still stand in the column mappings, so the record counts.
+  if (targets == nullptr) return true;
+  // A null, or a value of another kind, reads as an empty list and so names no card.
+  const json::Array& ids = targets->asArray();
+  return std::any_of(ids.begin(), ids.end(), namesCard);
+}
 
 }  // namespace
 
@@ -58,14 +77,14 @@
   return enabled && enabled->isBool() && enabled->asBool();
 }
 
-// Collects one code for each action found. A card with only page links gets 3; one with asFilter
-// and page links collects 1 and 3 and gets 8.
+// Collects one code for each action found. A card with only page links gets 3; one with an asFilter
+// that names a target and page links collects 1 and 3 and gets 8. An asFilter whose target list is
+// empty adds no code, so with page links beside it the card gets 3.
 int64_t resolveClickAction(const ClickActionResolver& resolver, const payload::CardPayload& card,
                            const json::Object& settings) {
   const std::string chartType = payloadChartTypeName(card);
   std::vector<int64_t> codes;
-  const json::Value* asFilter = settings.find("asFilter");
-  if (asFilter != nullptr && !asFilter->isNull()) codes.push_back(1);
+  if (hasLinkageClickAction(settings)) codes.push_back(1);
   // The ID set is needed beside the card's own record: an intermediate drill child can drill
   // further but carries no drillPaths record itself.
   if (resolver.DrillActionCards.count(card.Card.CdID) != 0 || hasDrillClickAction(&card, chartType)) {
